The tests of the two least-squares solvers check chosen numbers on problems of at most three parameters. In the case with as many rows as parameters, the hat values are checked only by their sum and one variance is not checked. The case with switched-off coefficients compares five values between two solves. A solver could be wrong elsewhere and still pass. Hold solutions of both solvers to the full least-squares conditions, derived from the input rows. Cover a longer problem, a short one solved straight after it, reordered rows and rescaled standard deviations. Keep all present checks.

The solver tests compare qr and choleski with answers that were worked out beforehand. That is sound for the values that are written down, but it says nothing about values nobody wrote down. The solution of a weighted least-squares problem has four parts that the rest of the program relies on: the parameters in lsq.theta, the unscaled covariance in lsq.xx, the hat values in lsq.hat and the fit in lsq.sigfit2. I want these to be checked completely where a case is solved, and on something larger than three parameters.

The case with as many rows as parameters shows the gap best. Its rows are a + b = 2 with sd 1 and a - b = 4 with sd 0.5. The present checks cover lsq.xx[1][1], lsq.xx[1][2] and the sum of the two hat values, which must be 2. They do not look at lsq.xx[2][2], and they do not look at either hat value alone. If a solver returned hat values of 1.6 and 0.4, the sum would still be 2 and the check would pass.

The right values there are easy to derive. The covariance is [[5, 3], [3, 5]]/16, so lsq.xx[2][2] is 5/16. The first row gives (5 + 3 + 3 + 5)/16 = 1. The second gives (5 - 3 - 3 + 5)/16 = 1/4, which times its weight of 4 is also 1. With each hat value checked against 1, the pair 1.6 and 0.4 fails twice.

The case of the switched-off coefficients has a similar weakness. It puts 7 into lsq.x[2][3] and -5 into lsq.x[6][1], solves, and keeps one parameter, one covariance entry, two hat values and the fit for comparison with a clean solve. The other parameters and covariance entries of that first solve are not compared, so a stray coefficient that reached only those would go unnoticed.

I could add more literal numbers for each case, but every larger problem would then need a table produced by some other tool. I could also compare qr with choleski directly, but an error common to both would pass. The definition of the solution is a better reference. With r = y - X theta, the solution must satisfy X'Wr = 0, C X'WX must be the identity, each hat value must be x_i C x_i' / sd_i^2, and sigfit2 must be r'Wr/(m - n). For a problem of full rank these conditions determine everything the solver returns, and checking them needs only sums, not a second solver.

I therefore put this in the fixture as expectsolution, which takes a short label so that a failure names its case. It has to work from the rows the test asked for, not from lsq.x, lsq.b and lsq.y. For that reason load keeps a copy of its rows in loaded_. This matters most in the switched-off case: the 7 and the -5 are written into lsq.x after load, so the kept rows still hold 0 in those places, and the check measures exactly whether the flags were respected.

With no degree of freedom the division by m - n is impossible. The check then expects sigfit2 to be 0 within the tolerance, and it expects lsq.nodf to be true exactly when there are no more rows than parameters. This also guards the flag that variancefactor reads: with it set, the uncertainties use a factor of 1 instead of sigfit2.

The tolerance needs some care. EXPECT_NEAR compares doubles, while the solvers work in real, and the present literals carry the L suffix of long double. I take each difference in real first and compare that difference with 0, so that rounding a large value to double does not hide or create an error. The limit is 1e-10, which should leave ample room for the normal equations on well-conditioned problems with values of a few hundred. The tighter limits in the small cases stay as they are.

For a longer problem I build the rows instead of typing them. chainrows takes the number of parameters and makes three kinds of row around the values -40 j: every third parameter alone, every difference of neighbours, and some second differences. For 10 parameters this gives 4 + 9 + 4 = 17 rows, hence 7 degrees of freedom. The first row asks for parameter 1 to be -38.5 with sd 2, the first difference is -40.5 with sd 0.5, and the second differences are 0.25 with sd 1.

The small misfits are deliberate. If the rows agreed exactly, the residuals would be 0, and then the formula for sigfit2 and the orthogonality of the residuals would hardly be tested. The single-parameter rows tie the chain down at several places, so the problem has full rank and stays far from the singular stops that have their own test.

Directly after the 10-parameter problem the same solver gets the six rows with three parameters again. lsq.xx is a work matrix shared by successive solves, so a shorter problem after a longer one is where leftovers could matter. The full conditions on the second solve would expose them in any entry that belongs to the shorter problem.

Two properties are worth stating on their own, because the refinement depends on them. Reversing the rows must leave the parameters, the covariance and the fit alone, and each hat value must follow its row, so hat i of the original is hat 7 - i of the reversed problem. Multiplying every sd by 4 must leave the parameters and hat values alone, make C 16 times larger and sigfit2 16 times smaller. The product of C and variancefactor() then stays the same, and that product is the variance a user finally sees.

For the six rows that means lsq.sigfit2 goes from about 1.127395 to about 0.070462 when the sds are four times as wide, while lsq.xx[1][1] goes from about 0.713171 to about 11.410743. Their product is about 0.804 in both cases. A solver that applied the weights once where they belong twice would break this relation as well as the conditions in expectsolution.

The existing expectations all stay, including the exact console text of choleski and the exact comparisons in the switched-off case. Literal answers and defining conditions complement each other: the first catch a mistake in the conditions themselves, and the second cover every entry. The only other needs are two standard headers for the row builder and a sentence in the opening comment, so that it describes both kinds of check.

@@ -1,6 +1,10 @@
 // The two least-squares solvers on small problems with independently known
 // answers: both must give the same parameters, fit, covariance and hat values.
+// Solutions are also held to the conditions that define them (expectsolution),
+// which need no known answer and so reach longer problems.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/lsq/lsq_fixture.hpp"
@@ -26,6 +30,7 @@
   void load(const std::vector<lsqrow>& rows, int16 n) {
     lsq.nrows = static_cast<int16>(rows.size());
     nemds = n;
+    loaded_ = rows;
     for (int16 i = 1; i <= lsq.nrows; ++i) {
       clearrow(i);
       const lsqrow& w = rows[static_cast<std::size_t>(i - 1)];
@@ -46,6 +51,47 @@
     outchannels = 0;
     return out;
   }
+  // Holds the last solve to what defines the solution of the rows last loaded,
+  // worked out from those rows and not from the arrays the solver was given:
+  // with r = y - X theta, X'Wr = 0, C X'WX = 1, hat_i = x_i C x_i' / sd_i^2 and
+  // sigfit2 = r'Wr/(m - n), 0 without a degree of freedom. The differences are
+  // taken in real, as EXPECT_NEAR compares doubles.
+  void expectsolution(const char* which) {
+    SCOPED_TRACE(which);
+    const int16 m = static_cast<int16>(loaded_.size()), n = nemds;
+    ASSERT_LE(n, maxpar);
+    real normal[maxpar + 1][maxpar + 1]{}, left[maxpar + 1]{}, s = 0;  // X'WX, X'Wr, r'Wr
+    for (int16 i = 1; i <= m; ++i) {
+      const lsqrow& w = loaded_[static_cast<std::size_t>(i - 1)];
+      const auto x = [&w](int16 j) { return static_cast<real>(w.coef[static_cast<std::size_t>(j - 1)]); };
+      const real weight = 1 / (w.sd * w.sd);
+      real r = w.y, h = 0;
+      for (int16 j = 1; j <= n; ++j) {
+        r -= x(j) * lsq.theta[j];
+        for (int16 k = 1; k <= n; ++k) {
+          h += weight * x(j) * lsq.xx[j][k] * x(k);
+          normal[j][k] += weight * x(j) * x(k);
+        }
+      }
+      for (int16 j = 1; j <= n; ++j) left[j] += weight * x(j) * r;
+      s += weight * r * r;
+      EXPECT_NEAR(lsq.hat[i] - h, 0, tol) << "hat value " << i;
+    }
+    for (int16 j = 1; j <= n; ++j) {
+      EXPECT_NEAR(left[j], 0, tol) << "normal equation " << j;
+      for (int16 k = 1; k <= n; ++k) {
+        real sum = j == k ? -1 : 0;
+        for (int16 l = 1; l <= n; ++l) sum += lsq.xx[j][l] * normal[l][k];
+        EXPECT_NEAR(sum, 0, tol) << "C X'WX - 1 at " << j << " " << k;
+      }
+    }
+    EXPECT_EQ(lsq.nodf, m <= n);
+    EXPECT_NEAR(lsq.sigfit2 - (m > n ? s / (m - n) : 0), 0, tol);
+  }
+
+  static constexpr int16 maxpar = 10;  // parameters expectsolution has room for
+  static constexpr real tol = 1e-10L;
+  std::vector<lsqrow> loaded_;  // the rows as the test gave them
 };
 
 // Three parameters, six rows; the values are numpy's lstsq on the weighted
@@ -54,6 +100,25 @@
 const std::vector<lsqrow> sixrows = {{{1, 0, 0}, -100.0L, 1.0L},  {{0, 1, 0}, -50.0L, 2.0L},
                                      {{1, -1, 0}, -49.0L, 0.5L},  {{0, 1, -1}, -9.0L, 1.0L},
                                      {{1, 0, -2}, -20.5L, 0.5L},  {{0, 0, 1}, -41.0L, 4.0L}};
+
+// A chain of n parameters near -40 j: every third one alone, the differences of
+// neighbours and some second differences, each a little off so that a misfit is left.
+std::vector<lsqrow> chainrows(int n) {
+  std::vector<lsqrow> rows;
+  // terms: parameter and coefficient
+  const auto add = [&](std::initializer_list<std::pair<int, int>> terms, real off, real sd) {
+    lsqrow w{std::vector<int>(static_cast<std::size_t>(n), 0), off, sd};
+    for (const auto& [j, c] : terms) {
+      w.coef[static_cast<std::size_t>(j - 1)] = c;
+      w.y -= 40.0L * j * c;
+    }
+    rows.push_back(w);
+  };
+  for (int j = 1; j <= n; j += 3) add({{j, 1}}, 1.5L, 2);
+  for (int j = 1; j < n; ++j) add({{j, -1}, {j + 1, 1}}, j % 2 == 0 ? 0.5L : -0.5L, 0.5L);
+  for (int j = 1; j + 2 <= n; j += 2) add({{j, 1}, {j + 1, -2}, {j + 2, 1}}, 0.25L, 1);
+  return rows;
+}
 
 TEST_F(SolverTest, ThreeParametersSixRows) {
   const real theta[] = {0, -99.327462574L, -49.965781859L, -39.510504466L};
@@ -74,10 +139,26 @@
     for (int16 j = 1; j <= 3; ++j)
       for (int16 k = 1; k <= 3; ++k) EXPECT_EQ(lsq.xx[j][k], lsq.xx[k][j]) << j << k;
     for (int16 i = 1; i <= 6; ++i) EXPECT_NEAR(lsq.hat[i], hat[i], 1e-9L) << i;
+    expectsolution("six rows");
     // only the Cholesky solver writes, to the console (and main output and log)
     const std::string written =
         s.run == choleski ? "\nconstructing LSQ for choleski...\n\nlsq (choleski) gives sigfit = 1.062     (ndf = 3)\n" : "";
     EXPECT_EQ(out, written);
+  }
+}
+
+TEST_F(SolverTest, TenParametersThenThree) {
+  const std::vector<lsqrow> rows = chainrows(10);
+  ASSERT_EQ(rows.size(), 17u);
+  for (const namedsolver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    load(rows, 10);
+    solve(s.run);
+    expectsolution("chain of ten");
+    // nothing of the longer problem stays in a shorter one after it
+    load(sixrows, 3);
+    solve(s.run);
+    expectsolution("six rows after the chain");
   }
 }
 
@@ -96,6 +177,7 @@
     EXPECT_NEAR(lsq.sigfit2, 20, 1e-13L);
     EXPECT_FALSE(lsq.nodf);
     EXPECT_EQ(variancefactor(), lsq.sigfit2);  // the uncertainties scale with the fit
+    expectsolution("two rows of one parameter");
 
     // As many rows as parameters: an exact solution (a = 3, b = -1) with nothing left over,
     // and no degree of freedom: the uncertainties are the rows' own (factor 1, not sigfit2),
@@ -109,7 +191,11 @@
     EXPECT_EQ(variancefactor(), 1);
     EXPECT_NEAR(lsq.xx[1][1], 5.0L / 16, 1e-15L);
     EXPECT_NEAR(lsq.xx[1][2], 3.0L / 16, 1e-15L);
+    EXPECT_NEAR(lsq.xx[2][2], 5.0L / 16, 1e-15L);
     EXPECT_NEAR(lsq.hat[1] + lsq.hat[2], 2, 1e-15L);  // the trace of the hat matrix is n
+    EXPECT_NEAR(lsq.hat[1], 1, 1e-15L);  // each row is met exactly
+    EXPECT_NEAR(lsq.hat[2], 1, 1e-15L);
+    expectsolution("as many rows as parameters");
     if (s.run == choleski) {
       EXPECT_NE(out.find("sigfit = 0     (ndf = 0)"), std::string::npos) << out;
     }
@@ -119,6 +205,7 @@
     lsq.x[2][3] = 7;
     lsq.x[6][1] = -5;
     solve(s.run);
+    expectsolution("coefficients switched off");
     const real t1 = lsq.theta[1], c23 = lsq.xx[2][3], h2 = lsq.hat[2], h6 = lsq.hat[6], s2 = lsq.sigfit2;
     load(sixrows, 3);
     solve(s.run);
@@ -127,6 +214,48 @@
     EXPECT_EQ(lsq.hat[2], h2);
     EXPECT_EQ(lsq.hat[6], h6);
     EXPECT_EQ(lsq.sigfit2, s2);
+  }
+}
+
+// Reversed rows give the same solution, each hat value with its row. Sds four times
+// as wide give the same theta and hat values, C 16 times as large and sigfit2 16 times
+// as small, so that the scaled variances C variancefactor() stay.
+TEST_F(SolverTest, RowOrderAndScaleOfSds) {
+  const std::vector<lsqrow> reversed(sixrows.rbegin(), sixrows.rend());
+  std::vector<lsqrow> wider = sixrows;
+  for (lsqrow& w : wider) w.sd *= 4;
+  for (const namedsolver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    load(sixrows, 3);
+    solve(s.run);
+    real theta[4]{}, cdiag[4]{}, hat[7]{};
+    for (int16 k = 1; k <= 3; ++k) {
+      theta[k] = lsq.theta[k];
+      cdiag[k] = lsq.xx[k][k];
+    }
+    for (int16 i = 1; i <= 6; ++i) hat[i] = lsq.hat[i];
+    const real s2 = lsq.sigfit2;
+
+    load(reversed, 3);
+    solve(s.run);
+    expectsolution("rows reversed");
+    for (int16 k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(lsq.theta[k] - theta[k], 0, tol) << k;
+      EXPECT_NEAR(lsq.xx[k][k] - cdiag[k], 0, tol) << k;
+    }
+    for (int16 i = 1; i <= 6; ++i) EXPECT_NEAR(lsq.hat[7 - i] - hat[i], 0, tol) << i;
+    EXPECT_NEAR(lsq.sigfit2 - s2, 0, tol);
+
+    load(wider, 3);
+    solve(s.run);
+    expectsolution("sds four times as wide");
+    for (int16 k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(lsq.theta[k] - theta[k], 0, tol) << k;
+      EXPECT_NEAR(lsq.xx[k][k] - 16 * cdiag[k], 0, tol) << k;
+      EXPECT_NEAR(lsq.xx[k][k] * variancefactor() - cdiag[k] * s2, 0, tol) << k;
+    }
+    for (int16 i = 1; i <= 6; ++i) EXPECT_NEAR(lsq.hat[i] - hat[i], 0, tol) << i;
+    EXPECT_NEAR(lsq.sigfit2 - s2 / 16, 0, tol);
   }
 }
 
